The late-bound tests do not drive what a server does when a query fails. Recording an error on a response and clearing that response are never called by dispatch id, so a mistake in the routing of either member would pass unnoticed. Please cover both through Invoke: the code and message arrive with the right types, a second error replaces the first, and clearing empties the objects and attributes. Malformed calls to these members should raise, and a refused error report should record nothing.

The dispatch tests exercise the successful road: objects are added to a response, read back by position and rendered as XML. A server that fails has a different road. It calls SetError, which is member 7 on a response, and it may call Clear, which is member 5. Neither of them is driven through Invoke today. The typed methods may well be correct, but the number-to-method mapping and the unpacking of the arguments are separate code, and that code is what these tests are for.

A concrete case shows the gap. Suppose Invoke with member 7 and the arguments 12 and "no such part" stored the code as text, or did nothing at all. The present checks would still pass, because they look only at the request, objects, XML and unrelated bad calls. With the new test, the same call must leave "errorcode" holding an integer 12 and "errormessage" holding "no such part". A second call with -3 and "no licence for part" would be an unfortunate message to choose, so I use -3 and "server is busy". After it, both values must be the new ones and the attribute count must be 2, not 4.

Reading the values back needs some care. AttributeByName, member 4 on an attribute collection, appends an empty attribute when the name is missing. A test that went straight to it would change the collection it is inspecting, and an absent error code would read as 0 instead of being reported as absent. I therefore want a small helper next to member that asks Exists, member 5, first and then reads member 2 of the attribute. Member 2 returns the value as it is, whereas member 4 of an attribute returns text and would hide whether the code is stored as an integer. The alternative is to check only through the typed Attributes() of the response, but that would leave the late-bound reading of an error untested, and a remote client depends on exactly that reading.

The typed side still matters in one respect: the late-bound calls must reach the query's own response and not a copy. Comparing the collection returned by member 2 with query->Response()->Attributes() settles this by identity, in the same way as the existing comparison for member 201. After Clear, I read the object count both through Invoke and through the typed Count(), and I fetch the attributes again, so the test does not assume that Clear keeps the same collection object.

The order of the steps in the new test is deliberate. The declaration of SetError promises what the attributes hold afterwards, but it says nothing about objects that are already in the response. I do not want to pin down behaviour that is not promised, so the object is added after both errors and just before Clear. Its only purpose is to give Clear something to remove besides the attributes. The successful road also gains one check: a response that has only received an object must not claim to have an "errorcode".

For bad calls, the documented contract is that a wrong kind, a wrong number of arguments or an argument of the wrong type raises Error. BadCallsRaise can state this for member 7 with the message missing, with "x" as the code and with Get in place of Method, and for member 5 with Get. I expect the base class Error in all four cases. For "x" the exception is probably a ConversionError, as it is for a position, but the contract promises only Error here. Afterwards the response must still have 0 attributes, which catches an implementation that stores part of the error before it rejects the call.

One case stays open on purpose. A code passed as the text "12" would probably be converted, since Variant reads such text as a number, but the contract for arguments of the wrong type can be read either way. That should be decided in the dispatch code before a test fixes it.

@@ -18,6 +18,13 @@
 // ConversionError for any other type.
 Reference member(const Reference& target, int dispid, std::vector<Variant> args = {}) {
     return Invoke(target, dispid, CallKind::Get, args).toObject();
+}
+
+// Reads the value of a named attribute as it is stored. AttributeByName appends a missing attribute,
+// so Exists is asked first.
+Variant storedValue(const Reference& attributes, const char* name) {
+    EXPECT_TRUE(Invoke(attributes, 5, CallKind::Get, {Variant(name)}).toBool()) << name;
+    return Invoke(member(attributes, 4, {Variant(name)}), 2, CallKind::Get);
 }
 
 }  // namespace
@@ -42,7 +49,33 @@
     EXPECT_EQ(Invoke(first, 3, CallKind::Get).toString(), "Method");
     EXPECT_EQ(Invoke(member(first, 6, {Variant("MethodBody")}), 4, CallKind::Get).toString(), "bolt.mth");
     EXPECT_EQ(member(response, 201), query->Response()->Objects());
+    // Nobody reported an error, so the answer carries none.
+    EXPECT_FALSE(Invoke(member(response, 2), 5, CallKind::Get, {Variant("errorcode")}).toBool());
     EXPECT_TRUE(Invoke(response, 4, CallKind::Get).toString().contains(QStringLiteral("<classid>Method</classid>")));
+}
+
+TEST(BoSimpleDispatchTest, ServerRoadReportsAnErrorAndClearsTheResponseByDispatchId) {
+    const auto query = std::make_shared<Query>();
+    const Reference response = member(query, 2);
+    const Reference attributes = member(response, 2);
+    EXPECT_EQ(attributes, query->Response()->Attributes());
+
+    Invoke(response, 7, CallKind::Method, {Variant(12), Variant("no such part")});
+    EXPECT_EQ(storedValue(attributes, "errorcode").type(), Variant::Type::Int);
+    EXPECT_EQ(storedValue(attributes, "errorcode").toInt(), 12);
+    EXPECT_EQ(storedValue(attributes, "errormessage").toString(), "no such part");
+
+    // The last error wins and replaces both values instead of adding a second pair.
+    Invoke(response, 7, CallKind::Method, {Variant(-3), Variant("server is busy")});
+    EXPECT_EQ(Invoke(attributes, 1, CallKind::Get).toInt(), 2);
+    EXPECT_EQ(storedValue(attributes, "errorcode").toInt(), -3);
+    EXPECT_EQ(storedValue(attributes, "errormessage").toString(), "server is busy");
+
+    Invoke(response, 6, CallKind::Method, {Variant("Method"), Variant("7"), Variant("M")});
+    Invoke(response, 5, CallKind::Method);
+    EXPECT_EQ(Invoke(response, 1, CallKind::Get).toInt(), 0);
+    EXPECT_EQ(query->Response()->Count(), 0);
+    EXPECT_EQ(Invoke(member(response, 2), 1, CallKind::Get).toInt(), 0);
 }
 
 TEST(BoSimpleDispatchTest, BadCallsRaise) {
@@ -56,4 +89,10 @@
     EXPECT_THROW(Invoke(response, 3, CallKind::Get, {Variant("x")}), ConversionError);
     EXPECT_THROW(Invoke(nullptr, 1, CallKind::Get), Error);
     EXPECT_THROW(Invoke(response->Attributes(), 6, CallKind::Method, {Variant(3)}), ConversionError);
+    // Members 5 and 7 are methods, and 7 takes a code and a message; a refused report records nothing.
+    EXPECT_THROW(Invoke(response, 5, CallKind::Get), Error);
+    EXPECT_THROW(Invoke(response, 7, CallKind::Get, {Variant(12), Variant("no such part")}), Error);
+    EXPECT_THROW(Invoke(response, 7, CallKind::Method, {Variant(12)}), Error);
+    EXPECT_THROW(Invoke(response, 7, CallKind::Method, {Variant("x"), Variant("no such part")}), Error);
+    EXPECT_EQ(response->Attributes()->Count(), 0);
 }
